When an archive stops in the middle of an item, FileLimited::Read counts only the whole items, but the handle has moved past them. Callers should be able to read the leftover bytes in smaller items. If the handle cannot be repositioned, Tell should give -1 and reads should return 0.

Read passes the request to readFunc and advances m_position by size * items, so the position counts whole items. A buffered-file back end can also consume part of one more item before it runs out of data. That happens when an archive is cut short and supplies fewer bytes than the member's stated size. The handle is then ahead of m_position, and the next Read continues from the handle's place instead of the place that Tell reports.

Take a 20-byte window whose archive supplies only 10 bytes from the window start. Read(dst, 4, 3) returns 2 and m_position becomes 8, but the handle stands 10 bytes in. A following Read(dst, 1, 2) returns 0 today, although bytes 8 and 9 exist. With the handle put back to window position 8, the same call returns 2 and Tell gives 10.

The simplest remedy is to call the class's own Seek with m_position and QORO_SEEK_SET whenever fewer items arrive than were requested. Seek already converts a window position into an archive position, so Read needs no second copy of that arithmetic. Advancing m_position by the partial bytes instead is not possible, because readFunc reports only whole items. I limit the extra seek to sizes above 1, since a single-byte item cannot be split, and a full read costs no extra seek either. The return value of the short read itself stays the same.

If that seek fails or has no callback, the handle's place is unknown. I then set m_position to -1, which the guard at the top of Read already rejects, so later reads return 0 until a successful Seek. Tell reports -1 in that case, where today it reports the end of the last whole item. The comment on the guard has to mention this second cause. A test should use a truncated archive and check the 2, 8, 2 and 10 from the example, then repeat the short read with a failing seekFunc and expect -1 from Tell and 0 from the next Read.

@@ -29,8 +29,9 @@
 
 int FileLimited::Read(void* dst, int size, int count)
 {
-    // A position before the window (after a failed seek) does not match the handle any more, and
-    // a zero or negative item size would make the fit test below meaningless.
+    // A position before the window (after a failed seek, or a short read whose handle could not be
+    // put back) does not match the handle any more, and a zero or negative item size would make
+    // the fit test below meaningless.
     if (size <= 0 || count <= 0 || m_position < 0 || !dst || !m_filePtr ||
         !FileSystemInterface::m_IOFunc.readFunc)
         return 0;
@@ -43,6 +44,16 @@
     const int items = FileSystemInterface::m_IOFunc.readFunc(dst, size, count, m_filePtr);
     if (items > 0)
         m_position += size * items;
+    // The callback may stop inside an item, when the archive is cut short or a read fails. The
+    // handle is then ahead of the whole items counted above; it goes back to m_position, so that
+    // the bytes of the broken item can be read again in smaller items. A single byte cannot be
+    // split, so reads of size 1 need no seek.
+    if (size > 1 && items < count)
+    {
+        // With the handle at an unknown place, reads give nothing until a seek succeeds.
+        if (Seek(m_position, QORO_SEEK_SET) != 0)
+            m_position = -1;
+    }
     return items;
 }
 
